The delta tests can reach verdicts that say little about the refusal they are named for. When publishing the sample delta fails, the test carries on with a tree that was never made, and a malformed hash in the tool's report can be read as a valid one. Applying a delta to the wrong base is held to fewer checks than applying a damaged one, and the last index check ignores the exit code. Please make every test start from a published tree that is known to be good, and hold both refused applies to the same full standard, including leaving an existing output untouched.

The root of the problem is how a fatal GoogleTest assertion behaves inside a helper. `PublishDelta` is a void member function that uses `ASSERT_EQ` on the exit code of `delta make`. When that assertion fails, it records the failure and returns from `PublishDelta` only. The tests call `PublishDelta();` as a plain statement, so the test body goes on as if the tree had been published.

The damaged-delta test shows the consequence best. Suppose `delta make` exits with 1 and leaves no `map.zd`. `Read` returns an empty string for a missing file, so `bytes.size() / 2` is 0 and `bytes[0]` refers to the string's terminator. The statement `^= 0x10` then writes a nonzero value there, which is undefined behaviour, and the test writes an empty file as the delta. The test is already marked as failed by then, but everything reported after that point is noise about a file that nobody published.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE(PublishDelta())`, which turns a fatal failure in the helper into a return from the test itself. With the same failing `delta make`, the test stops at its first statement, and neither the bit flip nor the apply runs. I need this at all five calls, including the second one in the damaged-delta test. I also want the comment on `PublishDelta` to state the rule, because the next person to add a test will probably copy the plain call otherwise.

Publishing from `SetUp` is the obvious alternative, since GoogleTest skips the body after a fatal failure there. It does not fit well, because the damaged-delta test publishes a second time halfway through to get an intact delta back. That call would still need the wrapper, and the fixture would then have two ways of doing one thing. An explicit call in each test also keeps the starting state readable where it is used.

The second weak point in the fixture is `FromHex`. It takes two characters at a time and hands them to `std::stoi` with base 16, which stops at the first character it cannot use instead of rejecting the pair. A hash whose first pair is `1g` therefore yields the byte 1 without complaint. A hash longer than 64 characters is accepted as well, because only the first 64 are looked at. A hash that is too short by two or more characters does throw, but the exception says nothing about which report was wrong.

`signing::DigestFromHex` already exists for this job, and its contract is exactly 64 lower-case hex digits, with `nullopt` for anything else. It reaches this code through the same header chain that supplies `signing::Digest`. With it, the hash starting with `1g` produces `nullopt`, and a fatal assertion prints the whole JSON report. Tightening `FromHex` by hand would leave the tests with a private parser beside the one the program uses, so I prefer to remove it. This does assume that the tool prints its hashes in lower case, which is probably so, given that the declared text form of a digest is lower-case hex.

While those lines are being rewritten, I also want the JSON fields read with `at` instead of `operator[]`. The parsed object is const, and a missing key under the const `operator[]` is not a checked error in the library, whereas `at` throws an exception that names the key. The `deltaSize` comparison just above already uses `at`, so this makes the function consistent.

A successful `delta make` still does not prove that the tree as a whole is good, because the index is assembled by the fixture itself. I want `PublishDelta` to end by running `delta index-check` on the tree and asserting exit code 0. Each refusal then has a baseline: the tree was accepted, one thing was changed, and the tree or the delta was refused. The cost is one more short process per publish, which is acceptable in a suite that already starts the program many times. The first test keeps its own index check, since accepting the tree is what that test is about.

The two refused applies are treated unequally today. For the damaged delta, the test checks the exit code, that the error names `map.zd`, that it is a single line, and that neither `out` nor `out.part` exists. For the delta applied to `other`, it checks only exit code 1 and that `out` is missing. A leftover `out.part` or an empty error message would pass unnoticed there, although both cases are the same promise to the user.

A shared helper, `ExpectApplyRefused`, can hold that standard in one place. It takes the name of the base, runs the apply, checks everything common to both cases, and returns the error text. Returning the text lets the damaged case keep its own check that the reason names `map.zd`. I do not demand that name for the wrong base, because the message there may reasonably speak of the base or of the result. `SCOPED_TRACE` with the base's name tells the two calls apart when a shared line fails.

There is one more promise to pin down. The contract of `ApplyDelta` says that on failure `out` is left as it was, yet both cases only ever start without an output file. The helper can write a short earlier file to `out`, repeat the apply, and check that the content survives and that no `out.part` appears. For this second run I require only a nonzero exit code, since the command may have its own answer to an output that already exists. The helper removes the file afterwards, so the next apply starts clean.

The wrong-base case also lacks a control. Its comment says that only the base differs, but nothing in the test shows that the delta would have been accepted otherwise. After the refusal, I want the same `map.zd` applied to `base`, with exit code 0 and `out` equal to `new`. If the republished delta were broken for some other reason, the refusal on `other` would still look right, but this last apply would fail.

In the index test, the final step erases the delta and runs `index-check` again, but it looks only at the list of problems. The preceding step, with the truncated delta, expects exit code 1, and a tree with two problems should be refused no less firmly. A script that calls the tool relies on the exit code rather than on the JSON, so that is worth asserting. I also make the result of `EraseFile` a fatal check, because a delta that stayed in place would make the message about a missing file confusing to diagnose.

Nothing here alters the program or weakens an existing expectation. The damaged-delta checks move into the helper with the same values, and the comparison of the problem texts stays as it is. What deserves attention when running this is the wrong-base apply, where the single-line reason has not been asserted before. I expect it to hold, because the damaged delta is refused by the same command and already prints exactly one line.

@@ -22,22 +22,14 @@
   return bytes;
 }
 
-// Reads the first 2 * digest.size() hex characters, two per byte; a shorter string makes substr or
-// stoi throw.
-signing::Digest FromHex(const std::string& hex) {
-  signing::Digest digest{};
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    digest[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  }
-  return digest;
-}
-
 class DeltaTools : public testsupport::Sandbox {
  protected:
   RunResult Run(const std::vector<std::string>& args) { return Patchctl(args, dir()); }
   std::string At(const char* relative) { return platform::PathToUtf8(dir() / relative); }
 
-  // Makes tree/deltas/map.zd from base to new and lists it in tree/patchdelta.idx.
+  // Makes tree/deltas/map.zd from base to new, lists it in tree/patchdelta.idx and checks that the
+  // tree is accepted as it stands. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure returns
+  // from this function only, and the test would go on with a tree that was never published.
   void PublishDelta() {
     const std::string base = Noise(200 << 10, 1);
     Write("base", base);
@@ -52,16 +44,46 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const auto json = nlohmann::json::parse(made.out);
     EXPECT_LT(json.at("deltaSize").get<std::uint64_t>(), 1024u);
+    const auto baseHash = signing::DigestFromHex(json.at("base").at("hash").get<std::string>());
+    const auto resultHash = signing::DigestFromHex(json.at("result").at("hash").get<std::string>());
+    ASSERT_TRUE(baseHash.has_value()) << made.out;
+    ASSERT_TRUE(resultHash.has_value()) << made.out;
     delta::DeltaIndex index;
     index.items = {{"data/map.dat.z", 1}};
-    index.deltas = {{"data/map.dat.z", "data/map.dat", FromHex(json["base"]["hash"]),
-                     {json["result"]["size"], FromHex(json["result"]["hash"])}, json["deltaSize"], "deltas/map.zd"}};
+    index.deltas = {{"data/map.dat.z", "data/map.dat", *baseHash,
+                     {json.at("result").at("size").get<std::uint64_t>(), *resultHash},
+                     json.at("deltaSize").get<std::uint64_t>(), "deltas/map.zd"}};
     Write("tree/patchdelta.idx", delta::FormatDeltaIndex(index));
+    // The tree is good before a test damages it, so a later refusal is about that damage.
+    const RunResult checked = Run({"--json", "delta", "index-check", At("tree")});
+    ASSERT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+  }
+
+  // Applies tree/deltas/map.zd to the named base and expects a refusal: one line that says why, no
+  // output and no .part file beside it. Returns that line. out must not exist before the call, and
+  // does not exist after it.
+  std::string ExpectApplyRefused(const char* base) {
+    SCOPED_TRACE(base);
+    const std::vector<std::string> apply = {"delta", "apply", At(base), At("tree/deltas/map.zd"), At("out")};
+    const RunResult refused = Run(apply);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_FALSE(Exists("out"));
+    // Neither the output nor a .part file beside it may remain, so a refused apply leaves no
+    // half-made file.
+    EXPECT_FALSE(Exists("out.part"));
+    // An output that was there before keeps its content.
+    Write("out", "an earlier file");
+    EXPECT_NE(Run(apply).exitCode, 0);
+    EXPECT_EQ(Read("out"), "an earlier file");
+    EXPECT_FALSE(Exists("out.part"));
+    EXPECT_TRUE(platform::EraseFile(dir() / "out"));
+    return refused.err;
   }
 };
 
 TEST_F(DeltaTools, MadeDeltaAppliesByteIdenticalAndItsIndexChecks) {
-  PublishDelta();
+  ASSERT_NO_FATAL_FAILURE(PublishDelta());
   const RunResult applied = Run({"delta", "apply", At("base"), At("tree/deltas/map.zd"), At("out")});
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
   EXPECT_EQ(Read("out"), Read("new"));
@@ -71,30 +93,27 @@
 }
 
 TEST_F(DeltaTools, ADamagedDeltaIsRefusedAndWritesNothing) {
-  PublishDelta();
+  ASSERT_NO_FATAL_FAILURE(PublishDelta());
   std::string bytes = Read("tree/deltas/map.zd");
   // Flipping one bit in the middle damages the delta without changing its size.
   bytes[bytes.size() / 2] ^= 0x10;
   Write("tree/deltas/map.zd", bytes);
-  const RunResult applied = Run({"delta", "apply", At("base"), At("tree/deltas/map.zd"), At("out")});
-  EXPECT_EQ(applied.exitCode, 1);
-  EXPECT_NE(applied.err.find("map.zd"), std::string::npos) << applied.err;
-  EXPECT_EQ(std::count(applied.err.begin(), applied.err.end(), '\n'), 1) << applied.err;
-  EXPECT_FALSE(Exists("out"));
-  // Neither the output nor a .part file beside it may remain, so a refused apply leaves no
-  // half-made file.
-  EXPECT_FALSE(Exists("out.part"));
+  const std::string reason = ExpectApplyRefused("base");
+  EXPECT_NE(reason.find("map.zd"), std::string::npos) << reason;
+  // PublishDelta rebuilds base and new from seed 1, so the delta is intact again and only the base
+  // it is applied to differs.
+  ASSERT_NO_FATAL_FAILURE(PublishDelta());
   // Applied to another base, the result's hash does not match.
   Write("other", Noise(200 << 10, 2));
-  // PublishDelta rebuilds base and new from seed 1, so the delta is intact again and only the base
-  // it is applied to differs.
-  PublishDelta();
-  EXPECT_EQ(Run({"delta", "apply", At("other"), At("tree/deltas/map.zd"), At("out")}).exitCode, 1);
-  EXPECT_FALSE(Exists("out"));
+  ExpectApplyRefused("other");
+  // The same delta makes the new file from its own base, so the refusal was about the other base.
+  const RunResult applied = Run({"delta", "apply", At("base"), At("tree/deltas/map.zd"), At("out")});
+  EXPECT_EQ(applied.exitCode, 0) << applied.err;
+  EXPECT_EQ(Read("out"), Read("new"));
 }
 
 TEST_F(DeltaTools, IndexCheckListsEveryProblemOfTheTree) {
-  PublishDelta();
+  ASSERT_NO_FATAL_FAILURE(PublishDelta());
   const std::string index = Read("tree/patchdelta.idx");
   // A line naming another result for the part the first delta makes: the index itself is refused.
   Write("tree/patchdelta.idx", index + "delta\tdata/map.dat.z\tdata/map.dat\t" + std::string(64, 'b') + "\t3\t" +
@@ -114,8 +133,9 @@
   EXPECT_NE(problems[0].get<std::string>().find("100 bytes, the index lists"), std::string::npos) << problems.dump();
   // An item the tree's patchinfo.pfo does not list, and a delta file that is gone.
   Write("tree/patchinfo.pfo", std::string("\1\0\0\0\3\0\0\1\0\0\0\0", 12));
-  platform::EraseFile(dir() / "tree" / "deltas" / "map.zd");
+  ASSERT_TRUE(platform::EraseFile(dir() / "tree" / "deltas" / "map.zd"));
   checked = Run({"--json", "delta", "index-check", At("tree")});
+  EXPECT_EQ(checked.exitCode, 1) << checked.out << checked.err;
   const auto more = nlohmann::json::parse(checked.out).at("problems");
   ASSERT_EQ(more.size(), 2u) << more.dump();
   EXPECT_NE(more[0].get<std::string>().find("not an item of patchinfo.pfo"), std::string::npos);
@@ -123,7 +143,7 @@
 }
 
 TEST_F(DeltaTools, SignCoversTheIndexAndEveryDeltaAndRefusesAMalformedIndex) {
-  PublishDelta();
+  ASSERT_NO_FATAL_FAILURE(PublishDelta());
   // Gives the tree the item's whole file, a patchver.ini and a patchinfo.pfo from patchinfo build
   // before it is signed.
   Write("tree/data/map.dat.z", "the whole file");
